`keep_one_language` and `default_script_as` handle damaged fonts badly. When a script declares more language records than the data can hold, they still overwrite the records that fit and count the table as changed. `keep_one_language` also accepts a language system that starts past the end of the data, so it can replace a usable default with a useless one. In these cases the GSUB or GPOS table should stay exactly as it was and be left out of the returned count, while the other table is still handled. Results for intact fonts must not change.

Both functions make the same kind of change: they look up the wanted language under a script, then write one offset into a script table's default field and into each of its language records. The number of records comes from `u16(d, *script + 2).value_or(0)`, or from the DFLT table's own count in `default_script_as`. Nothing compares that count with the size of the data. The search loop only protects its own reads with `lang + 6 <= d.size()`, and the write loop runs for the full declared count.

The header promises that each function leaves what lies outside the data as it is, so the excess writes do no harm beyond the end. The trouble is inside the data. If the declared count is too large, the six-byte steps carry on past the real records into whatever follows, which is probably the language systems themselves. Then `++changed` reports the table as a success.

Take a script table at 1000 in 1200 bytes of data, with three real records but a count field of 50. Suppose the second record is the only match and holds offset 40. Today the default becomes 40, and so does every sixth-byte field from 1008 up to 1194. That makes 33 writes inside the data, of which only three belong to real records, and the table is counted. With the new check, 50 records need 300 bytes, but only 196 remain after 1004. The function leaves that table before writing anything and does not count it.

`keep_one_language` has a second weakness. It stores the raw `u16` from the matching record and rejects only an absent or zero value. With the same script at 1000 and a correct count of three, a matching offset of 500 points at 1500, beyond the 1200 bytes. Today the default and all three records become 500, even if the default was 22 and pointed at a language system inside the data. `default_script_as` already resolves this field through `follow`, so I want the same in `keep_one_language`: `kept` is then absent, the function breaks out, and the default stays 22.

For the count, I put the test in one small helper, `language_count`, because three script tables need it: the one in `keep_one_language`, and both the source and the DFLT table in `default_script_as`. It returns the count only when all the records fit. The subtraction is safe, because a readable count at `script + 2` means that the data reaches at least `script + 4`. The default field lies just before the count, so it is covered too. I considered having `put16` report skipped writes, but by the time a write fails, earlier fields are already overwritten and would have to be restored. Clamping the count to what fits would still overwrite bytes that are not records, as in the first example.

Once `kept` is an absolute position, `keep_one_language` has to subtract `*script` to get the stored offset back. The result always fits in 16 bits, since it was read from a 16-bit field relative to that same table. The bounds test inside each search loop becomes redundant and can go. Both loops still let the last matching record decide. A script with zero languages passes the count check and then fails on the missing `kept`, so it is left alone as it is today.

The failure paths use the `break` and `continue` already in place, so a damaged GSUB does not prevent GPOS from being handled. The signatures stay the same, and `chrome_fonts.cpp` discards both return values, so what matters there is that the bytes stay untouched. One limit remains: a wrong count whose records still fit in the data cannot be recognised by size alone.

A test should enlarge a script's language count beyond the data in one table, then check that this table's bytes are identical afterwards and that only the other table is counted. It should do this for the script's count in both functions and for the DFLT count in `default_script_as`. Another case should set the wanted language's offset past the end and expect `keep_one_language` to leave the table alone. An intact font should still give the same bytes and counts as before.

@@ -71,6 +71,15 @@
   const auto offset = u16(d, field);
   if (!offset || *offset == 0 || base + *offset >= d.size()) return std::nullopt;
   return base + *offset;
+}
+
+// The language count of the script table at `script`; absent where the count or any of the
+// language records it announces runs past the data, so that callers write all of them or none.
+std::optional<std::uint16_t> language_count(const Bytes& d, std::size_t script) {
+  const auto count = u16(d, script + 2);
+  // A readable count ends at script + 4, so the subtraction cannot wrap.
+  if (!count || d.size() - (script + 4) < std::size_t(6) * *count) return std::nullopt;
+  return count;
 }
 
 struct AnchorEdit {
@@ -173,7 +182,8 @@
 
 // Points the script's default and all its language records at the language system of language_tag,
 // so the same rules apply whatever language the text is in. Returns how many of the two tables
-// were changed.
+// were changed. A table whose language records, or whose wanted language system, lie outside the
+// data stays as it was and is not counted.
 int keep_one_language(Bytes& d, std::string_view script_tag, std::string_view language_tag) {
   if (script_tag.size() != 4 || language_tag.size() != 4) return 0;
   int changed = 0;
@@ -188,20 +198,20 @@
       if (record + 6 > d.size() || std::memcmp(&d[record], script_tag.data(), 4) != 0) continue;
       const auto script = follow(d, *scripts, record + 4);
       if (!script) break;
-      const std::size_t languages = u16(d, *script + 2).value_or(0);
-      std::optional<std::uint16_t> kept;
-      for (std::size_t l = 0; l < languages; ++l) {
+      const auto languages = language_count(d, *script);
+      if (!languages) break;
+      std::optional<std::size_t> kept;
+      for (std::size_t l = 0; l < *languages; ++l) {
         const std::size_t lang = *script + 4 + 6 * l;
-        if (lang + 6 <= d.size() && std::memcmp(&d[lang], language_tag.data(), 4) == 0)
-          kept = u16(d, lang + 4);
+        if (std::memcmp(&d[lang], language_tag.data(), 4) == 0) kept = follow(d, *script, lang + 4);
       }
       // Tested before the first write, so a table whose script lacks the language is left as it
-      // was.
-      if (!kept || *kept == 0) break;
-      // The default and the records all count from the script's table, so the offset can be copied
-      // unchanged.
-      put16(d, *script, *kept);
-      for (std::size_t l = 0; l < languages; ++l) put16(d, *script + 4 + 6 * l + 4, *kept);
+      // was. follow also gives nothing for a null offset or one past the data.
+      if (!kept) break;
+      // The default and the records all count from the script's table.
+      const auto offset = std::uint16_t(*kept - *script);
+      put16(d, *script, offset);
+      for (std::size_t l = 0; l < *languages; ++l) put16(d, *script + 4 + 6 * l + 4, offset);
       ++changed;
       break;
     }
@@ -226,7 +236,8 @@
 
 // Lets the DFLT script, with any languages of its own, use the language system that language_tag
 // has under script_tag. Nothing is copied: both scripts then share one table, which is why its
-// offset must be recomputed.
+// offset must be recomputed. A table where the language records of either script run past the data
+// stays as it was and is not counted.
 int default_script_as(Bytes& d, std::string_view script_tag, std::string_view language_tag) {
   if (script_tag.size() != 4 || language_tag.size() != 4) return 0;
   int changed = 0;
@@ -238,20 +249,20 @@
     const auto fallback = script_table(d, *scripts, "DFLT");
     const auto script = script_table(d, *scripts, script_tag);
     if (!fallback || !script) continue;
+    const auto languages = language_count(d, *script);
+    const auto own = language_count(d, *fallback);
+    if (!languages || !own) continue;
     std::optional<std::size_t> kept;
-    const std::size_t languages = u16(d, *script + 2).value_or(0);
-    for (std::size_t l = 0; l < languages; ++l) {
+    for (std::size_t l = 0; l < *languages; ++l) {
       const std::size_t lang = *script + 4 + 6 * l;
-      if (lang + 6 <= d.size() && std::memcmp(&d[lang], language_tag.data(), 4) == 0)
-        kept = follow(d, *script, lang + 4);
+      if (std::memcmp(&d[lang], language_tag.data(), 4) == 0) kept = follow(d, *script, lang + 4);
     }
     // Offsets count from the DFLT script's table, forward and within 16 bits.
     if (!kept || *kept <= *fallback || *kept - *fallback > 0xFFFF) continue;
     // With the DFLT table at 5000 and the language system at 5320, the offset written is 320.
     const auto offset = std::uint16_t(*kept - *fallback);
     put16(d, *fallback, offset);
-    const std::size_t own = u16(d, *fallback + 2).value_or(0);
-    for (std::size_t l = 0; l < own; ++l) put16(d, *fallback + 4 + 6 * l + 4, offset);
+    for (std::size_t l = 0; l < *own; ++l) put16(d, *fallback + 4 + 6 * l + 4, offset);
     ++changed;
   }
   return changed;
